When one of the TEARDOWN or dropped-connection race tests fails, its text gives too little to work with. The times are cut to whole milliseconds and sorted, so the slow round cannot be told, and a time just over the bound can read as if it were under it. A failed DESCRIBE or SETUP over UDP is reported only as false, and other replies only as a bare status number. Failure texts in these tests should name the round, the time, the bound and what the server answered. What the tests check, and the bounds, must stay as they are.

The race tests run the same scenario in a loop, collect one duration per round in vMs and hand the vector to expect_quick. That function sorts its copy first and builds the string all from the sorted values afterwards. By the time a failure is printed, the order in which the rounds ran is gone. A reader cannot tell whether the first round was slow, which hints at start-up cost, or the last one, which hints at something that piles up in the server.

The second weakness is the conversion. Each value goes through static_cast<int>, which cuts off the fraction. The median bound is one frame interval + 50 ms, which at 15 frames per second is about 116.7 ms. A median of 116.9 ms breaks that bound but is listed as 116, which looks like a pass. The assertion itself also prints the two numbers it compares, so the truth is there, but the list next to it contradicts it.

Take three rounds of 130.2, 40.4 and 118.9 ms in the TEARDOWN before PLAY test, again at 15 frames per second. The present text appended to the median check is "TEARDOWN before PLAY: 40 118 130 ms". It does not say which number is the median, what the bound means, or that the first round was the slowest.

With the new text, the same input says that the median round took 118.9 ms and that the bound is 116.7 ms, one frame interval + 50 ms. Below that it lists round 1 with 130.2 ms, round 2 with 40.4 ms and round 3 with 118.9 ms. The check on the slowest round stays silent, because 130.2 ms is below two frame intervals + 50 ms, about 183.3 ms. So the verdict is the same as today, and only the explanation grows.

The replies have a similar problem. setup_udp returns a bool, so ASSERT_TRUE can only say that the call was false, although the function knows whether DESCRIBE or SETUP went wrong and what came back. The tests that check iStatus directly print a number, and -1 there means that no reply arrived, which a reader has to look up in the Reply struct.

I want setup_udp to return testing::AssertionResult. The googletest macros accept that type wherever they accept a bool, so the ASSERT_TRUE calls around it need no change in form, and on failure they print the message that the result carries. The alternative of a bool plus an output string would burden each caller with a variable that matters only on failure. Asserting inside the helper does not suit either, because a fatal assertion there would leave only the helper and let the test body run on.

For the wording of an answer I use one small function, reply_text, which takes the method name and the Reply. If iStatus is -1, it says that the method got no reply. Otherwise it quotes the status line and gives the time. A SETUP refused for lack of ports would then read as SETUP answered, in quotes, the RTSP status line with 503, and the milliseconds after it. Today the same refusal reaches the test as a plain false.

Getting the status line needs a little care. A Reply that was read completely keeps a leading line break in strHead, so that its header lookup works uniformly, and the status line starts at offset 2. I cut from there to the next line break, which is always present because the head is stored with its final one. The case without a reply returns earlier, so the substr call never sees an empty head.

The round number has to reach the checks inside the loops too, not just the timing summary. SCOPED_TRACE suits this: it adds its text to any failure raised while the scope lives, including the fatal ones that leave the test before expect_quick runs. Placing it as the first statement of the loop body covers the setup, the media check and the status checks at once. Appending the round to each message by hand would be easy to forget on the next check that someone adds.

Both the trace and the summary count rounds from 1 and take the words from the same function, round_text. If one counted from 0 and the other from 1, a failure in the loop would point at the wrong entry of the list. This is also why expect_quick has to build its list before it sorts. It now takes the vector by const reference, whose order is that of the rounds, and sorts a separate copy.

One case deserves a thought: a TEARDOWN without a reply leaves dMs at 0, and that 0 is still pushed into vMs. The list then shows 0.0 ms for that round, which on its own would look very fast. The status check of the same round has already failed at that point, and its text says that TEARDOWN got no reply and names the round, so the two can be read together. I leave the pushed value alone, since altering it would alter what the timing checks compare.

The dropped-connection test has no TEARDOWN reply to quote; it waits up to 5000 ms for the server's session count text. When that does not come, the useful evidence is what the server printed during this round. ulFrom already marks where that output starts, so the failure can append the output from there on. The expression is evaluated only when the check fails, so the time measured in a passing round does not include building that text.

In the same test, DESCRIBE, SETUP and PLAY go over the interleaved transport and are checked directly through the result of call. To quote the answer I have to keep each Reply in a variable, which adds three lines but leaves the requests, their order and the expected 200 as they are. The streaming test needs the same for PLAY. The two media checks also get a text saying which kind of data was missing, a datagram or an interleaved frame, in place of "no media" or silence.

What has to hold afterwards is that each condition is the same as before: the median is still the middle element of the sorted copy and is still compared with kRaceBoundMs, and the slowest is still compared with kRaceLimitMs. A separate test for the texts seems out of proportion, since they show only on failure. Temporarily lowering one of the bounds is a quick way to look at the summary. For the formatting I rely on std::ostringstream, which the harness header already brings in, so no new include is needed.

@@ -25,16 +25,50 @@
 // median below one interval + 50 ms.
 constexpr double kRaceLimitMs = 2000.0 / kFps + 50;
 
-void expect_quick(std::vector<double> v, const char *pcWhat)
-{
-    ASSERT_FALSE(v.empty());
+// The parts of the failure texts. A duration, with one decimal:
+std::string ms_text(double dMs)
+{
+    std::ostringstream ss;
+    ss.setf(std::ios::fixed, std::ios::floatfield);
+    ss.precision(1);
+    ss << dMs << " ms";
+    return ss.str();
+}
+
+// ... a round of a test's loop (index from 0, shown from 1):
+std::string round_text(int iIndex)
+{
+    return "round " + std::to_string(iIndex + 1);
+}
+
+// ... and what came back for a request: the status line and the time it took.
+std::string reply_text(const std::string &method, const Reply &r)
+{
+    if (r.iStatus == -1) {
+        return method + " got no reply";
+    }
+    // The head starts with a line break, then the status line.
+    std::string line = r.strHead.substr(2, r.strHead.find("\r\n", 2) - 2);
+    return method + " answered \"" + line + "\" after " + ms_text(r.dMs);
+}
+
+// Checks the times of a test's rounds, given in the order they ran: the median against
+// kRaceBoundMs and the slowest against kRaceLimitMs. A failure lists the rounds in that order.
+void expect_quick(const std::vector<double> &vMs, const char *pcWhat)
+{
+    ASSERT_FALSE(vMs.empty()) << pcWhat << ": no round was timed";
+    std::string rounds;
+    int iIndex = 0;
+    for (double d : vMs) {
+        rounds += "\n  " + round_text(iIndex++) + ": " + ms_text(d);
+    }
+    std::vector<double> v = vMs;
     std::sort(v.begin(), v.end());
-    std::string all;
-    for (double d : v) {
-        all += std::to_string(static_cast<int>(d)) + " ";
-    }
-    EXPECT_LT(v[v.size() / 2], kRaceBoundMs) << pcWhat << ": " << all << "ms";
-    EXPECT_LT(v.back(), kRaceLimitMs) << pcWhat << ": " << all << "ms";
+    const double dMedian = v[v.size() / 2];
+    EXPECT_LT(dMedian, kRaceBoundMs) << pcWhat << ": the median round took " << ms_text(dMedian) << ", the bound is "
+                                     << ms_text(kRaceBoundMs) << " (one frame interval + 50 ms)" << rounds;
+    EXPECT_LT(v.back(), kRaceLimitMs) << pcWhat << ": the slowest round took " << ms_text(v.back()) << ", the bound is "
+                                      << ms_text(kRaceLimitMs) << " (two frame intervals + 50 ms)" << rounds;
 }
 const std::string kVideo = "unicast/h264:h264_320.par";
 
@@ -45,15 +79,19 @@
 
 const std::string kTcpTransport = "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n";
 
-// DESCRIBE and SETUP of the video track over UDP; true when both answer 200.
-bool setup_udp(RtspClient &c, const Camera &cam, const std::string &path)
+// DESCRIBE and SETUP of the video track over UDP; success when both answer 200, otherwise a
+// failure that tells which of the two went wrong and what came back for it.
+testing::AssertionResult setup_udp(RtspClient &c, const Camera &cam, const std::string &path)
 {
     Reply d = c.call("DESCRIBE", cam.url(path), "Accept: application/sdp\r\n");
     if (d.iStatus != 200) {
-        return false;
+        return testing::AssertionFailure() << reply_text("DESCRIBE", d);
     }
     Reply s = c.call("SETUP", cam.url(path) + "/trackID=1", udp_transport(c.udp_pair()));
-    return s.iStatus == 200;
+    if (s.iStatus != 200) {
+        return testing::AssertionFailure() << reply_text("SETUP", s);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Limits, SessionMaxRefusesTheNextConnectionLeavingNothing)
@@ -146,10 +184,11 @@
     ASSERT_TRUE(cam.start()) << cam.output();
     std::vector<double> vMs;
     for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(round_text(i));
         RtspClient c(cam.rtsp_port());
         ASSERT_TRUE(setup_udp(c, cam, kVideo));
         Reply t = c.call("TEARDOWN", cam.url(kVideo));
-        EXPECT_EQ(t.iStatus, 200);
+        EXPECT_EQ(t.iStatus, 200) << reply_text("TEARDOWN", t);
         vMs.push_back(t.dMs);
         std::string report = cam.status();
         EXPECT_NE(report.find("Start=0,0, GetFrame=0,0"), std::string::npos) << report;
@@ -165,12 +204,14 @@
     ASSERT_TRUE(cam.start()) << cam.output();
     std::vector<double> vMs;
     for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(round_text(i));
         RtspClient c(cam.rtsp_port());
         ASSERT_TRUE(setup_udp(c, cam, kVideo));
-        ASSERT_EQ(c.call("PLAY", cam.url(kVideo)).iStatus, 200);
-        EXPECT_GT(c.udp_wait(3000), 0) << "no media";
+        Reply p = c.call("PLAY", cam.url(kVideo));
+        ASSERT_EQ(p.iStatus, 200) << reply_text("PLAY", p);
+        EXPECT_GT(c.udp_wait(3000), 0) << "no RTP datagram came after PLAY";
         Reply t = c.call("TEARDOWN", cam.url(kVideo));
-        EXPECT_EQ(t.iStatus, 200);
+        EXPECT_EQ(t.iStatus, 200) << reply_text("TEARDOWN", t);
         vMs.push_back(t.dMs);
     }
     expect_quick(vMs, "TEARDOWN while streaming");
@@ -184,14 +225,15 @@
     ASSERT_TRUE(cam.start()) << cam.output();
     std::vector<double> vMs;
     for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(round_text(i));
         RtspClient c(cam.rtsp_port());
         ASSERT_TRUE(setup_udp(c, cam, kVideo));
         std::string both = c.request("PLAY", cam.url(kVideo)) + c.request("TEARDOWN", cam.url(kVideo));
-        ASSERT_TRUE(c.send_text(both));
+        ASSERT_TRUE(c.send_text(both)) << "PLAY and TEARDOWN could not be sent";
         Reply p = c.read_reply();
         Reply t = c.read_reply();
-        EXPECT_EQ(p.iStatus, 200);
-        EXPECT_EQ(t.iStatus, 200);
+        EXPECT_EQ(p.iStatus, 200) << reply_text("PLAY", p);
+        EXPECT_EQ(t.iStatus, 200) << reply_text("TEARDOWN", t);
         vMs.push_back(t.dMs);
     }
     expect_quick(vMs, "pipelined PLAY and TEARDOWN");
@@ -205,15 +247,20 @@
     ASSERT_TRUE(cam.start()) << cam.output();
     std::vector<double> vMs;
     for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(round_text(i));
         size_t ulFrom = cam.output().size();
         RtspClient c(cam.rtsp_port());
-        ASSERT_EQ(c.call("DESCRIBE", cam.url(kVideo)).iStatus, 200);
-        ASSERT_EQ(c.call("SETUP", cam.url(kVideo) + "/trackID=1", kTcpTransport).iStatus, 200);
-        ASSERT_EQ(c.call("PLAY", cam.url(kVideo)).iStatus, 200);
-        EXPECT_GT(c.pump_frames(2000, 1), 0);
+        Reply d = c.call("DESCRIBE", cam.url(kVideo));
+        ASSERT_EQ(d.iStatus, 200) << reply_text("DESCRIBE", d);
+        Reply s = c.call("SETUP", cam.url(kVideo) + "/trackID=1", kTcpTransport);
+        ASSERT_EQ(s.iStatus, 200) << reply_text("SETUP", s);
+        Reply p = c.call("PLAY", cam.url(kVideo));
+        ASSERT_EQ(p.iStatus, 200) << reply_text("PLAY", p);
+        EXPECT_GT(c.pump_frames(2000, 1), 0) << "no interleaved frame came after PLAY";
         const auto t0 = std::chrono::steady_clock::now();
         c.close_now();   // most likely inside an access unit's packets
-        EXPECT_TRUE(cam.wait_output("!!! RTSP Session Count=", 5000, ulFrom));
+        EXPECT_TRUE(cam.wait_output("!!! RTSP Session Count=", 5000, ulFrom))
+            << "the server printed no session count; its output in this round:\n" << cam.output().substr(ulFrom);
         vMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     expect_quick(vMs, "connection dropped while streaming");
